The export source test for forbidden changes leaves a pending change only in the period file holding the earlier test day. A change to a record in the later period file should be shown to stop the export too, whether that record is changed or added, so that no user file is written unnoticed.

The loop in the test runs twice, on the bool `added`. With false it takes `FindStat(TWeightStat::Kind, day1)`, and with true it takes `GetStat(TWeightStat::Kind, day1 + 1)`. `day1` is 10 January 2016, so the two passes use 10 and 11 January. The statistics store keeps one file per third of a year, which puts both days in the January to April file. `day2`, 10 June 2016, belongs to the May to August file, and this loop does not touch it.

That matters because `Finish` promises to throw `EInternalError` when a record has a change pending, whichever file the record is in. A check that looked at the first file alone would satisfy both present passes, yet it would let a change to the June record through, and closing the store would then commit it. The test should rule this out.

I describe each case by a trace text, a day and the `added` flag, in a small struct inside the fixture, next to the two days. The body of the loop then stays the same for all four cases, and its trace text, day and `added` flag come from the table. A second bool loop around the first would also work, but it would have to derive the days and the trace text from two flags, which reads worse. For the added record in the later file I use `day2 + 1`, 11 June, because its period file should already exist from the fixture's setup. A day in September would make `GetStat` create a new period file at once, and the folder comparison would then fail for a reason unrelated to `Finish`.

Under the present lines, `added` = false gives `day1` and no pass reaches June. Under the new lines, the third case changes the record of 10 June and the fourth adds one for 11 June. Each has to meet the same expectation as the January cases: `Finish` throws `EInternalError` and the store stays open. The two January cases keep their days and their operations, and only their trace texts become more specific.

@@ -39,6 +39,13 @@
         if (IsStatStoreOpen())
             CloseStatStore();
     }
+
+    // A change that a kind must not make: the day of its record, and whether the record is new.
+    struct ForbiddenChange {
+        const char* what;
+        double day;
+        bool added;
+    };
 
     const double day1 = DayNumber::FromDate(QDate(2016, 1, 10));
     const double day2 = DayNumber::FromDate(QDate(2016, 6, 10)); // another period file
@@ -82,12 +89,18 @@
 TEST_F(ExportSourceTest, AKindThatChangedARecordIsStoppedBeforeAnythingIsWritten)
 {
     const auto before = Snapshot(user.UDir);
-    for (const bool added : {false, true}) {
-        SCOPED_TRACE(added ? "a record added" : "a record changed");
+    const ForbiddenChange changes[] = {
+        {"a record changed in the first period file", day1, false},
+        {"a record added to the first period file", day1 + 1, true},
+        {"a record changed in the second period file", day2, false},
+        {"a record added to the second period file", day2 + 1, true},
+    };
+    for (const auto& [what, day, added] : changes) {
+        SCOPED_TRACE(what);
         {
             TExportSource source(user);
             source.OpenStatistics();
-            TDBC* record = added ? GetStat(TWeightStat::Kind, day1 + 1) : FindStat(TWeightStat::Kind, day1);
+            TDBC* record = added ? GetStat(TWeightStat::Kind, day) : FindStat(TWeightStat::Kind, day);
             ASSERT_NE(record, nullptr);
             record->Load();
             static_cast<TWeightStat&>(*record->DBData).Weight = 90;
